When the first character a glyph cache sees is missing from its font, a substitute font becomes the reference, and the font's own digits and letters are then refused the quick path. Numbers and amounts should still get it, provided the font has a 0 or an A.

The cache accepts a character only if its raw font, flags and baseline match m_run and m_baseline. Today those two are filled in by whichever character first shapes to a single glyph at x 0, whatever font that glyph comes from. If the font lacks that character, Qt normally shapes it in a substitute font, so m_run holds the substitute. The font's own characters then fail the comparison with m_run.rawFont(), and because glyph() remembers its answers, they stay refused for the life of the cache. The texts still come out right, but they are shaped as a whole, and the report generator loses the saving it keeps a cache per font for.

Take a font that has digits but no ş, and a fresh cache asked about "ş" and then "125". At present ş sets m_run to the substitute's run, so 1 is refused and quickGlyphs("125") is empty. With the change, the font's own 0 is shaped before ş can set anything and becomes the reference. The ş is then refused, and 1 is compared with a run of its own font. If the first character is a 7 that the font has, it sets the reference itself, as now, and no extra character is shaped.

I could simply refuse to take a reference from a character that the font lacks, but a font with no Latin glyphs at all would then lose the quick path that it can have today through one consistent substitute. So I try 0, then A, and only when the font supports them; if neither yields a run, the current character sets the reference as before. For the support check I use QRawFont::fromFont with supportsCharacter, because QFontMetricsF::inFont probably also counts characters that a substitute provides. The nested call cannot recurse further, since it is made only for a character the font supports. It has to be written this->glyph, because the local variable hides the member function.

One result changes for callers: a text made only of characters the font lacks may now get an empty list from quickGlyphs, which already means that the text must be shaped as a whole. A test needs a font known to lack some character below the table limit. It should ask about that character first, then check that a number gets quick glyphs equal to the shaped ones. The opening comment also has to change, because the first character no longer always sets the reference.

@@ -3,12 +3,14 @@
  * whole text. fromCharacters() walks the text, asking glyph() about each character and
  * shapesAlone() about each neighbouring pair, and gives up at the first that fails. Both remember
  * their answers and compare against m_run and m_baseline, which the first character shaped to a
- * single glyph at x 0 sets.
+ * single glyph at x 0 sets. When the font lacks that character, the font's own 0 or A sets them
+ * instead, if it has one.
  */
 #include "reportengine/GlyphCache.h"
 
 #include "reportengine/MeasuringDevice.h"
 
+#include <QRawFont>
 #include <QTextLayout>
 
 GlyphCache::GlyphCache(const QFont &font)
@@ -42,6 +44,19 @@
         runs.first().positions().first().x() != 0)
         return glyph;
     const QGlyphRun &run = runs.first();
+    if (m_run.isEmpty()) {
+        // A character the font lacks is shaped in a substitute font. Were its run the one to
+        // compare against, the font's own characters would all be refused, so one of them goes
+        // first.
+        const QRawFont own = QRawFont::fromFont(m_font);
+        if (!own.supportsCharacter(character)) {
+            for (const QChar reference : {QLatin1Char('0'), QLatin1Char('A')}) {
+                if (m_run.isEmpty() && own.supportsCharacter(reference))
+                    this->glyph(reference);
+            }
+        }
+    }
+    // Still empty when the font has the character itself, or neither of the two above.
     if (m_run.isEmpty()) {
         m_run = run;
         m_baseline = run.positions().first().y();
